The tests of `weblog cat` look mostly at message numbers and counts. A tool that lost, altered or misplaced the detail lines of a filtered message, or mangled a line of a wrapped ring, could still pass, and operators rely on exactly those lines when they follow a request.

Please make these tests compare complete messages and lines with what the log files hold. Also cover more combinations of source, ecid and since, filters that match nothing, a ring that has not wrapped, files of another prefix in the same directory, and the usage errors of cat.

The promise of `weblog cat` is that an operator gets back what the server wrote, either the whole ring or the messages that a filter selects. The present checks on that promise are thin. They extract the N of each "message N" text and compare the numbers, and they say little about the rest of the output.

The trace test shows this best. It compares the numbers for `--ecid trace1` with 1, 4, 7 and 10, and then a comment states that each message comes whole, with its detail lines. The only check behind that comment is that "]]" occurs somewhere in the output. The loop after it looks only at lines starting with "[20" and ignores every other line.

Suppose cat printed message 1 complete but only the first lines of messages 4, 7 and 10. `messageNumbers` would still return 1, 4, 7, 10, message 1 would supply the "]]", and every first line would carry "[ecid: trace1,". The present test passes on that output. If I compare the four messages as complete texts with the same four messages from an unfiltered run, the entries for 4, 7 and 10 differ and the test fails on them.

The wrapped ring has a similar weakness. The comment there says that every line of every file is present in file order, but the check compares only the number of lines with the sum over shop0, shop1 and shop2. If one detail line came out blank, or two detail lines changed places, the count would stay the same and the consecutive numbers would not notice. The expected value should be the lines themselves.

The checks on sources and dates share the weakness. The `*.db` run is judged by 1, 3, 5, 7, 9, 11, the combined run by 0 and 6, and the run since 2000-01-01 only by the count of 12. I want all of them to go through the same comparison of complete messages, so that the filters are held to one standard.

For filtered runs I take the unfiltered output as the reference, cut into messages at the lines that begin with "[20". A message is then its first line plus everything up to the next first line. Because message i is the i-th one logged, an expected result can be written as a short list of indices into the reference. Spelling out the full text would be worse: it holds a time stamp and probably other values that change from run to run, so I would need patterns, and patterns are what leave the gap today.

A reference that comes from the tool itself needs an anchor, otherwise a fault common to both runs would go unnoticed. So one case compares the unfiltered output of the twelve-message ring with the log files on disk, line by line. The wrapped case does the same for its three files. With that, the filtered cases rest on the files through a chain of exact comparisons.

To compare with the files I have to put them in order without trusting the tool. Each file can be placed by the number of the first message in it, since the numbers only rise. A `std::map` keyed by that number gives the order directly and needs no knowledge of how the writer reuses file names. The existing check that the printed numbers rise by one stays next to it. A leading byte-order mark is stripped from each file's text, because the tool is expected to print none. The line count needs no separate check, since equal lists of lines also have equal lengths.

Two details need care. A file that holds nothing but a byte-order mark contributes no line, so it is passed over. A file that has lines but no numbered message is a real surprise, so it is reported as a failure instead of being silently skipped. In the lookup by index I use `at`, so that an output with too few messages fails with an exception and does not read past the end of the vector.

The ring of twelve messages is currently written inside the trace test. Several cases now need it, so it moves into a function that writes the ring, lets the writer's configuration go out of scope, and returns the reference messages after checking that there are twelve and that each holds its own number. The pattern stays as it is: even numbers go to `shop.request`, odd ones to `shop.db`, and the trace number is i modulo 3.

The filter combinations then fit a table. Take `--source *.db --ecid trace1`: trace1 holds 1, 4, 7 and 10, and the odd ones among them are 1 and 7, so the expected result is the complete messages 1 and 7. Today the only pair tried is `shop.request` with trace0. I also want both orders of these two options, all three filters together, and `shop.request` with `trace2,span5`. The last one is useful because message 5 itself belongs to `shop.db`, yet 2 and 8 must still appear, since only the trace part counts.

Filters that select nothing belong in the same table. A date in 2999 already gives exit status 0 and empty output, and a trace or source that no message carries should probably behave the same way, since in each case the ring exists and simply holds nothing that fits. That differs from a directory without the ring, which exits 1. For that case I also want to pin that standard output stays empty, since there is no file to print.

The test without a ring shows that `other0.log` does not count as part of `shop`, but not that it is ignored when both are present. Copying `shop0.log` to `other0.log` makes a sharp case: if the tool read it, messages would come out twice. Asking for the prefix `other` should print exactly the lines of that copy, which shows that the prefix argument decides what is read.

On the usage side, cat has only the malformed `--since` value in the table. A missing prefix, an unknown option and an option without its value are worth adding for cat. The wording should follow what check and render print, with the command name in front; I infer that from the messages of those commands. The loop over the table already requires exit status 2 and empty standard output.

I leave out a `--since` boundary inside the ring's own time span. All twelve messages are logged within moments of each other, and the accepted forms visible in these tests go down only to the minute, so such a case would depend on when the test happens to run. Nothing in the tool has to change for any of this; only the `<map>` header is needed in addition.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -110,6 +111,11 @@
         {{"explain", config, "kiv", "loud", "1"}, "weblog explain: unknown message type 'loud'"},
         {{"explain", config, "kiv", "error", "high"}, "IMPORTANCE must be a number, not 'high'"},
         {{"cat", dir.path(), "kiv", "--since", "yesterday"}, "TIME must look like"},
+        {{"cat", dir.path()}, "weblog cat: missing arguments"},
+        {{"cat", dir.path(), "kiv", "--verbose"}, "weblog cat: unknown option --verbose"},
+        {{"cat", dir.path(), "kiv", "--ecid"}, "weblog cat: option --ecid needs a value"},
+        {{"cat", dir.path(), "kiv", "--source"}, "weblog cat: option --source needs a value"},
+        {{"cat", dir.path(), "kiv", "--since"}, "weblog cat: option --since needs a value"},
         {{"render", config}, "weblog render: missing arguments"},
     };
     // Every usage error must exit 2, name the problem on standard error and print nothing on
@@ -459,6 +465,108 @@
     return vecNumbers;
 }
 
+// Whether line is the first line of a message: it opens with the time in square brackets, which
+// no detail line does.
+bool isFirstLine(const std::string& line) {
+    return line.rfind("[20", 0) == 0;
+}
+
+// The output cut into whole messages: each entry is a first line and the detail lines up to the
+// next first line, every line ended by a newline. Lines before the first message make an entry
+// of their own, so that a comparison notices them.
+std::vector<std::string> messagesOf(const std::string& output) {
+    std::vector<std::string> vecMessages;
+    for (const std::string& line : linesOf(output)) {
+        if (vecMessages.empty() || isFirstLine(line)) {
+            vecMessages.emplace_back();
+        }
+        vecMessages.back() += line + "\n";
+    }
+    return vecMessages;
+}
+
+// The entries of vecAll at the given indices, in that order. An index past the end throws, which
+// fails the test.
+std::vector<std::string> pick(const std::vector<std::string>& vecAll,
+                              const std::vector<std::size_t>& vecIndices) {
+    std::vector<std::string> vecPicked;
+    for (const std::size_t nIndex : vecIndices) {
+        vecPicked.push_back(vecAll.at(nIndex));
+    }
+    return vecPicked;
+}
+
+// The text of a log file without its byte-order mark.
+std::string readLogFile(const std::string& path) {
+    static const std::string kByteOrderMark = "\xEF\xBB\xBF";
+    std::string text = test::readFile(path);
+    if (text.rfind(kByteOrderMark, 0) == 0) {
+        text.erase(0, kByteOrderMark.size());
+    }
+    return text;
+}
+
+// The lines of all files shop<n>.log of dir, the file with the oldest messages first. The order
+// comes from the number of the first message in each file, not from the file names, so it does
+// not depend on how the writer goes round its ring.
+std::vector<std::string> ringLines(const TempDir& dir) {
+    std::map<int, std::vector<std::string>> mapFiles;
+    for (int n = 0;; ++n) {
+        const std::string path = dir.file("shop" + std::to_string(n) + ".log");
+        if (!std::filesystem::exists(path)) {
+            break;
+        }
+        const std::string text = readLogFile(path);
+        if (text.empty()) {
+            continue;
+        }
+        const std::vector<int> vecNumbers = messageNumbers(text);
+        if (vecNumbers.empty()) {
+            ADD_FAILURE() << "no message in " << path;
+            continue;
+        }
+        mapFiles[vecNumbers.front()] = linesOf(text);
+    }
+    std::vector<std::string> vecLines;
+    for (const auto& [nFirst, vecFile] : mapFiles) {
+        vecLines.insert(vecLines.end(), vecFile.begin(), vecFile.end());
+    }
+    return vecLines;
+}
+
+// The whole messages that weblog cat prints of the ring shop in dir with the given options.
+std::vector<std::string> catMessages(const TempDir& dir,
+                                     const std::vector<std::string>& vecOptions) {
+    std::vector<std::string> vecArgs = {"cat", dir.path(), "shop"};
+    vecArgs.insert(vecArgs.end(), vecOptions.begin(), vecOptions.end());
+    const ToolRun run = runWeblog(dir, vecArgs);
+    EXPECT_EQ(run.nStatus, 0) << run.strErr;
+    return messagesOf(run.strOut);
+}
+
+constexpr std::size_t kRequestMessages = 12;
+
+// Writes a ring of twelve messages that does not wrap. For message i, even i goes to
+// shop.request and odd i to shop.db, with trace i%3 and span i. So trace1 holds messages 1, 4, 7
+// and 10. Returns the messages as an unfiltered cat prints them, message i at index i.
+std::vector<std::string> writeRequestRing(const TempDir& dir) {
+    const LogSourceHandle request(String(L"shop.request"));
+    const LogSourceHandle db(String(L"shop.db"));
+    {
+        RingOfFiles ring(dir.path(), "10");
+        for (std::size_t i = 0; i < kRequestMessages; ++i) {
+            const std::string ecid = "trace" + std::to_string(i % 3) + ",span" + std::to_string(i);
+            ring.log(i % 2 == 0 ? request : db, ecid, "message " + std::to_string(i));
+        }
+    }
+    const std::vector<std::string> vecAll = catMessages(dir, {});
+    EXPECT_EQ(vecAll.size(), kRequestMessages);
+    for (std::size_t i = 0; i < vecAll.size(); ++i) {
+        EXPECT_EQ(messageNumbers(vecAll[i]), std::vector<int>(1, static_cast<int>(i)));
+    }
+    return vecAll;
+}
+
 TEST(WeblogToolTest, CatReadsAWrappedRingOldestFirst) {
     const TempDir dir;
     constexpr int kMessages = 60;
@@ -492,40 +600,29 @@
     for (std::size_t i = 1; i < vecNumbers.size(); ++i) {
         EXPECT_EQ(vecNumbers[i], vecNumbers[i - 1] + 1) << "at line " << i;
     }
-    // Every line of every file is there, in file order, with no byte-order mark.
-    std::size_t nLinesInFiles = 0;
-    for (int i = 0; i < 3; ++i) {
-        nLinesInFiles +=
-            linesOf(test::readFile(dir.file("shop" + std::to_string(i) + ".log"))).size();
-    }
-    // The tool adds and drops no line, so its line count equals that of the three files together.
-    EXPECT_EQ(linesOf(run.strOut).size(), nLinesInFiles);
+    // Every line of every file is there as the file holds it, the file with the oldest messages
+    // first, with no byte-order mark. The tool adds, drops and alters no line.
+    EXPECT_EQ(linesOf(run.strOut), ringLines(dir));
     EXPECT_EQ(run.strOut.find("\xEF\xBB\xBF"), std::string::npos);
-    // Output starts with the first line of a message, and "[20" is also how the next test tells
+    // Each first line is that of a numbered message, so no message is cut in two.
+    EXPECT_EQ(messagesOf(run.strOut).size(), vecNumbers.size());
+    // Output starts with the first line of a message, and "[20" is also how isFirstLine tells
     // first lines from detail lines.
     EXPECT_EQ(run.strOut.rfind("[20", 0), 0u);
 }
 
 TEST(WeblogToolTest, CatKeepsTheMessagesOfOneRequestByItsTraceId) {
     const TempDir dir;
-    const LogSourceHandle request(String(L"shop.request"));
-    const LogSourceHandle db(String(L"shop.db"));
-    {
-        RingOfFiles ring(dir.path(), "10");
-        for (int i = 0; i < 12; ++i) {
-            // For message i, even i goes to shop.request and odd i to shop.db, with trace i%3 and
-            // span i. So trace1 holds messages 1, 4, 7 and 10.
-            const std::string ecid = "trace" + std::to_string(i % 3) + ",span" + std::to_string(i);
-            ring.log(i % 2 == 0 ? request : db, ecid, "message " + std::to_string(i));
-        }
-    }
+    const std::vector<std::string> vecAll = writeRequestRing(dir);
     const ToolRun byTrace = runWeblog(dir, {"cat", dir.path(), "shop", "--ecid", "trace1"});
     EXPECT_EQ(byTrace.nStatus, 0) << byTrace.strErr;
     EXPECT_EQ(messageNumbers(byTrace.strOut), (std::vector<int>{1, 4, 7, 10}));
-    // Each message comes whole, with the detail lines that follow its first line.
+    // Each message comes whole, with the detail lines that follow its first line, exactly as the
+    // unfiltered output has it.
     EXPECT_NE(byTrace.strOut.find("]]"), std::string::npos);
+    EXPECT_EQ(messagesOf(byTrace.strOut), pick(vecAll, {1, 4, 7, 10}));
     for (const std::string& line : linesOf(byTrace.strOut)) {
-        if (line.rfind("[20", 0) == 0) {
+        if (isFirstLine(line)) {
             EXPECT_NE(line.find("[ecid: trace1,"), std::string::npos) << line;
         }
     }
@@ -534,21 +631,92 @@
     // Only the trace part before the comma is used, so trace2,span5 selects every trace2 message
     // (2, 5, 8 and 11), not just message 5.
     EXPECT_EQ(messageNumbers(full.strOut), (std::vector<int>{2, 5, 8, 11}));
+    EXPECT_EQ(messagesOf(full.strOut), pick(vecAll, {2, 5, 8, 11}));
 
     const ToolRun bySource = runWeblog(dir, {"cat", dir.path(), "shop", "--source", "*.db"});
     // The pattern *.db selects the odd messages, which went to shop.db.
     EXPECT_EQ(messageNumbers(bySource.strOut), (std::vector<int>{1, 3, 5, 7, 9, 11}));
+    EXPECT_EQ(messagesOf(bySource.strOut), pick(vecAll, {1, 3, 5, 7, 9, 11}));
     const ToolRun both =
         runWeblog(dir, {"cat", dir.path(), "shop", "--source", "shop.request", "--ecid", "trace0"});
     // Both filters must hold: even messages (shop.request) whose i%3 is 0, which leaves 0 and 6.
     EXPECT_EQ(messageNumbers(both.strOut), (std::vector<int>{0, 6}));
+    EXPECT_EQ(messagesOf(both.strOut), pick(vecAll, {0, 6}));
 
     const ToolRun since = runWeblog(dir, {"cat", dir.path(), "shop", "--since", "2000-01-01"});
     EXPECT_EQ(messageNumbers(since.strOut).size(), 12u);
+    EXPECT_EQ(messagesOf(since.strOut), vecAll);
     const ToolRun future =
         runWeblog(dir, {"cat", dir.path(), "shop", "--since", "2999-01-01T00:00"});
     EXPECT_EQ(future.nStatus, 0);
     EXPECT_EQ(future.strOut, "");
+}
+
+TEST(WeblogToolTest, CatOfARingThatHasNotWrappedPrintsItsFilesAsWritten) {
+    const TempDir dir;
+    writeRequestRing(dir);
+    // This ties the unfiltered output, which the filter tests compare with, to the files.
+    const ToolRun run = runWeblog(dir, {"cat", dir.path(), "shop"});
+    EXPECT_EQ(run.nStatus, 0) << run.strErr;
+    EXPECT_EQ(linesOf(run.strOut), ringLines(dir));
+    EXPECT_EQ(run.strOut.find("\xEF\xBB\xBF"), std::string::npos);
+}
+
+TEST(WeblogToolTest, CatDividesARingAmongItsTracesWithNothingLost) {
+    const TempDir dir;
+    const std::vector<std::string> vecAll = writeRequestRing(dir);
+    // Each message belongs to exactly one of the three traces, so the three runs together print
+    // every message of the ring once.
+    for (std::size_t nTrace = 0; nTrace < 3; ++nTrace) {
+        std::vector<std::size_t> vecExpected;
+        for (std::size_t i = nTrace; i < kRequestMessages; i += 3) {
+            vecExpected.push_back(i);
+        }
+        EXPECT_EQ(catMessages(dir, {"--ecid", "trace" + std::to_string(nTrace)}),
+                  pick(vecAll, vecExpected))
+            << "trace" << nTrace;
+    }
+}
+
+TEST(WeblogToolTest, CatPrintsOnlyWhatPassesAllOfItsFilters) {
+    const TempDir dir;
+    const std::vector<std::string> vecAll = writeRequestRing(dir);
+    struct Case {
+        std::vector<std::string> vecOptions;
+        std::vector<std::size_t> vecExpected;
+    };
+    const std::vector<Case> vecCases = {
+        {{"--source", "*.request"}, {0, 2, 4, 6, 8, 10}},
+        {{"--source", "shop.db"}, {1, 3, 5, 7, 9, 11}},
+        // The order of the options makes no difference.
+        {{"--source", "*.db", "--ecid", "trace1"}, {1, 7}},
+        {{"--ecid", "trace1", "--source", "*.db"}, {1, 7}},
+        // Message 5 itself went to shop.db; the others of its trace still count.
+        {{"--source", "shop.request", "--ecid", "trace2,span5"}, {2, 8}},
+        {{"--since", "2000-01-01", "--ecid", "trace1"}, {1, 4, 7, 10}},
+        {{"--since", "2000-01-01", "--source", "*.db", "--ecid", "trace0"}, {3, 9}},
+        // Filters that leave nothing are no error: catMessages expects exit status 0 here too.
+        {{"--since", "2999-01-01T00:00", "--ecid", "trace1"}, {}},
+        {{"--ecid", "trace3"}, {}},
+        {{"--source", "shop.cart"}, {}},
+    };
+    for (const Case& c : vecCases) {
+        EXPECT_EQ(catMessages(dir, c.vecOptions), pick(vecAll, c.vecExpected))
+            << ::testing::PrintToString(c.vecOptions);
+    }
+}
+
+TEST(WeblogToolTest, CatReadsOnlyTheFilesOfItsPrefix) {
+    const TempDir dir;
+    const std::vector<std::string> vecAll = writeRequestRing(dir);
+    // A copy of a file of the ring under another prefix: if it were read along with the ring, its
+    // messages would come out twice.
+    std::filesystem::copy_file(dir.file("shop0.log"), dir.file("other0.log"));
+    EXPECT_EQ(catMessages(dir, {}), vecAll);
+    // Asked for by its own prefix, the copy is printed alone.
+    const ToolRun other = runWeblog(dir, {"cat", dir.path(), "other"});
+    EXPECT_EQ(other.nStatus, 0) << other.strErr;
+    EXPECT_EQ(linesOf(other.strOut), linesOf(readLogFile(dir.file("shop0.log"))));
 }
 
 TEST(WeblogToolTest, CatOfADirectoryWithoutTheRingExitsOne) {
@@ -559,6 +727,8 @@
     const ToolRun run = runWeblog(dir, {"cat", dir.path(), "shop"});
     EXPECT_EQ(run.nStatus, 1);
     EXPECT_EQ(run.strErr, "weblog cat: no files shop<n>.log in " + dir.path() + "\n");
+    // Nothing of the other file is printed.
+    EXPECT_EQ(run.strOut, "");
 }
 
 }  // namespace
